The netmail part of the league records fuzz target only encodes headers that came out of the decoder, so their texts already fit their fields. The encoder's promise to cut a longer text, leave a NUL and zero the rest of the field is therefore never put to the test. We want the target to also encode sender, addressee, subject and date texts of any length taken from the fuzzer's bytes, and to stop when a stored field breaks that promise.

The netmail property in this target is a round trip: a header is decoded, encoded into `out`, decoded again and compared through `sameHeader`. The opening comment says that the decoded texts are already within their fields. `encodeNetmailHeader` therefore never receives a text that it has to shorten. `netmail_message.h` promises that texts are cut to leave a NUL in their field and that the rest of each field is zero. An encoder that forgot the cut would still pass today.

The round trip has a second blind spot. It compares decoded headers and not stored bytes. The decoder probably stops a text at its NUL, so non-zero bytes left behind that NUL would go unnoticed. For this reason I compare the bytes of each text field with what the declaration promises, instead of decoding once more and comparing strings. The offsets and widths come from the layout comment in `netmail_message.h`: 0/36, 36/36, 72/72 and 144/20. Writing them out in the target is deliberate, because the check then does not depend on the codec's own idea of the layout.

The four texts have to come from the input without a fixed length. I take them one after another, each ending at a NUL or at the end of the bytes. This lets the fuzzer grow one text freely and move the boundaries by changing a single byte. It also means that no text contains a NUL itself. That matters because the header does not say clearly what should follow an embedded NUL, and I do not want to assert something it leaves open. When the bytes run out, the remaining texts are empty and their fields must be all zeros, so even an empty input is a valid case.

Take an input of 200 `A` bytes. Today the sender name that reaches the encoder is at most 35 characters, since that is all the decoder keeps. With the new check `fromName` is all 200 characters, and its field must hold 35 `A`s and one NUL, while the other three fields are zero. For the bytes `Ann`, NUL, `Bob`, NUL, the sender field must hold `Ann` and 33 zeros, the addressee field `Bob` and 33 zeros, and the subject and date fields only zeros.

I fill the output buffer with 0xFF before encoding. Otherwise the zeros could be there by chance from earlier stack contents, and a failure might not repeat from the saved input. The numeric fields of the built header keep their default of 0, and I assert nothing about them here, since the round trip already compares them.

The boundary worth pinning down is a text of exactly the field's width, which must lose its last character, next to one that is a single character shorter and must survive whole. `fieldHolds` covers both by cutting at `width - 1` and padding to `width`. The file also calls `std::min` without including `<algorithm>`; the new helper leans on it too, so I include that header along with `<string_view>`.

@@ -1,11 +1,14 @@
 // The league's fixed records from the fuzzer's bytes: the routing record (OUT\ZAB_KS_R.DAT and
 // ROUTEINF.DAT), the stored netmail header (*.MSG in the netmail directory) and FidoNet
 // addresses. What must hold: a routing record gives back every byte; a netmail header decoded,
-// encoded and decoded again is the same, its texts within their fields; an address parsed,
+// encoded and decoded again is the same, its texts within their fields; a netmail text of any
+// length is stored cut to leave a NUL, with zeros to the end of its field; an address parsed,
 // written out and parsed again is the same address.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/fido_address.h"
 #include "fuzz_check.h"
@@ -20,6 +23,21 @@
          a.origNet == b.origNet && a.destNet == b.destNet && a.destZone == b.destZone && a.origZone == b.origZone &&
          a.destPoint == b.destPoint && a.origPoint == b.origPoint && a.replyTo == b.replyTo &&
          a.attribute == b.attribute && a.nextReply == b.nextReply;
+}
+
+// Takes the next text off the front of the bytes: up to a NUL, which goes with it, or to their end.
+std::string takeText(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\0'), rest.size());
+  const std::string text(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return text;
+}
+
+// Whether the field holds the text, cut to leave a NUL, and zeros from there to its end.
+bool fieldHolds(const std::uint8_t* field, std::size_t width, const std::string& text) {
+  std::string expected = text.substr(0, width - 1);
+  expected.resize(width, '\0');
+  return std::memcmp(field, expected.data(), width) == 0;
 }
 
 }  // namespace
@@ -39,6 +57,18 @@
     league::encodeNetmailHeader(header, out);
     FUZZ_CHECK(sameHeader(league::decodeNetmailHeader(out), header), "a netmail header reads back the same");
   }
+  std::string_view rest = fuzz::bytesOf(data, size);
+  NetmailHeader built;
+  built.fromName = takeText(rest);
+  built.toName = takeText(rest);
+  built.subject = takeText(rest);
+  built.dateTime = takeText(rest);
+  std::uint8_t stored[kNetmailHeaderSize];
+  std::memset(stored, 0xFF, sizeof stored);  // so that every zero is the encoder's
+  league::encodeNetmailHeader(built, stored);
+  FUZZ_CHECK(fieldHolds(stored, 36, built.fromName) && fieldHolds(stored + 36, 36, built.toName) &&
+                 fieldHolds(stored + 72, 72, built.subject) && fieldHolds(stored + 144, 20, built.dateTime),
+             "netmail texts of any length are cut to their fields");
   const std::string_view text = fuzz::bytesOf(data, std::min<std::size_t>(size, 64));
   const FidoAddress a = league::parseAddress(text);
   const std::string written = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
